The block-path test promises that both ways of processing give the same bits, "meters included", but it barely checks the meters. It reads only the two peaks and the clip flag, and only once after the whole render. By then the absurdly loud samples near the start have probably settled the peaks and the flag, so a later difference goes unnoticed. Please compare all five engine meters separately for each stretch between parameter changes, with ordinary material metered apart from the absurd samples. A failure should say which stretch disagrees. The sound comparison and the clipping expectation must stay.

The comment at the top of this test claims that the four-sample path and the one-pair path give the same bits, meters included. The sound half of that claim is checked well, because expectSameBits runs memcmp over both whole channels. The meter half is much weaker. render loads peakLeft, peakRight and clipFlag once, after the last block has gone through, and expectSameBits compares those three numbers.

Those three values behave like high-water marks. ProcessBlock raises the two peak levels it is handed, and the editor is the side that writes decayed values back. No editor runs in this test, so the values only climb. The last load therefore answers one question, namely what the loudest moment of the whole render was. It says nothing about whether the two paths agreed on the way there.

The material makes this worse. input.left[7001] is 3e6f and input.right[7002] is -3e6f, while the sine is made with amplitude 0.6 and the noise with 0.4. Unless the engine's guard for absurd samples limits them hard, these two samples probably set both peaks and the clip flag for good. Every parameter change in the current list, from 20011 on, comes later than that. The stretches that were chosen to exercise Shape movement, narrowing, the bypass fade and Shape falling to nothing are the very ones whose meters go unchecked.

A worked case shows the effect. Suppose the absurd samples leave peakLeft at some large value P, and a fault makes the four-sample path report 1.1 between 20011 and 40000 where the one-pair path reports 1.2. Under the present lines both renders load P at the end, P equals P, and the test passes. If the meters are taken and zeroed at the end of each stretch, the same two renders give 1.1 and 1.2 for that stretch, and the comparison fails there. The clip flag works the same way: once it is 1, a clip that one path misses later cannot show.

There is a second gap. EngineMeters holds five values, and the test reads three of them. bassMeter and sizzleMeter are left out, although render turns Punch and Sizzle up and the onset meters follow the spectral frames. Those frames have to fall on the same samples whatever the block size, or the sound would already differ, so the onset meters should agree as well. I include them, which makes the comment at the top true for the whole struct.

The simplest way is to read the meters where a stretch ends. The loop in render already has that point, right after start = end and before the next setParameter. A small helper exchanges each atomic with 0.0f and returns the five old values, and render appends them to a vector in Rendered. Writing zero from outside the audio thread is a supported use, since the editor writes to these atomics too and resuming zeroes the peaks. Here the blocks and the readings run on one thread, so nothing can slip in between a load and a store.

I considered taking a reading after every block instead, but the block sizes differ, so those readings would not line up between renders. The stretch boundaries are the only points that every render shares. I also considered dropping the absurd samples, but they are there on purpose to send both paths through the guarded entry. It is better to keep them and stop them from hiding everything else.

That still leaves the first stretch, from 0 to 20011, where the absurd samples would cover up about 20000 samples of plain material. I split it with two entries in the change list, at 5000 and 12000, that set Gain to 0.6f, the value render already gives it. They change no setting and only end a stretch. The absurd samples then fall in the second stretch. With frames of 2048 samples, which is probably the size at 44100 Hz, the last of them has passed through the overlap-add by roughly 11100, so 12000 leaves some margin. Since 5000 is a multiple of 4, the render in blocks of 4 still cuts the samples around 7001 in the same places as before. With eight changes there are nine readings per render.

The clipping expectation has to follow, because the single clipFlag it reads no longer exists. It now asks whether any stretch of the one-pair render has a flag of exactly 1.0f. A flag that used to be 1 at the end must have been set in some stretch, so this demands the same as before. I do not require a clip in a particular stretch, because that depends on how Shape limits the level, and I would have to check it first. std::any_of needs <algorithm>, which the std::min call in render ought to have had anyway.

Failures should be easy to place. The test already traces the block size, so I add a trace with the stretch number around the meter comparisons. A mismatch then names the block size, the stretch and the meter. The memcmp checks on left and right stay as they are. Zeroing the meters should not touch the sound, since the engine only publishes them for the editor, and every render zeroes them at the same samples anyway.

@@ -1,24 +1,34 @@
 // The block process runs steady stretches four samples per register and everything else
 // (one-sample blocks, fades, samples beside a ring wrap) one stereo pair at a time. Both
-// must give the same bits, meters included.
+// must give the same bits, all five meters included, in every stretch between two
+// parameter changes.
 #include "EngineTestSupport.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace
 {
 
+// What the meters rose to over one stretch.
+struct MeterReading
+{
+    float peakLeft;
+    float peakRight;
+    float clipFlag;
+    float bassMeter;
+    float sizzleMeter;
+};
+
 struct Rendered
 {
     std::vector<float> left;
     std::vector<float> right;
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    float clipFlag = 0.0f;
+    std::vector<MeterReading> stretches{};  // one per change, then one for the rest
 };
 
 struct Change
@@ -28,8 +38,17 @@
     float value;
 };
 
+// Reads the meters and zeroes them, as they only rise while no editor lets them decay: one
+// loud sample would otherwise hide whatever the later stretches show.
+MeterReading takeMeters(EngineMeters& meters)
+{
+    return {meters.peakLeft.exchange(0.0f), meters.peakRight.exchange(0.0f), meters.clipFlag.exchange(0.0f),
+            meters.bassMeter.exchange(0.0f), meters.sizzleMeter.exchange(0.0f)};
+}
+
 // Every feature active, then the parameter changes at fixed samples; between them the
-// material goes through in blocks of `block` samples.
+// material goes through in blocks of `block` samples, and each such stretch is metered
+// on its own.
 Rendered render(int block, const StereoSignal& input, const std::vector<Change>& changes)
 {
     auto host = startedEngine();
@@ -49,12 +68,10 @@
             host->processBlock(channels, channels, 2, static_cast<int>(std::min<std::size_t>(block, end - start)));
         }
         start = end;
+        out.stretches.push_back(takeMeters(host->meters()));
         if (c < changes.size())
             setParameter(*host, changes[c].index, changes[c].value);
     }
-    out.peakLeft = host->meters().peakLeft.load();
-    out.peakRight = host->meters().peakRight.load();
-    out.clipFlag = host->meters().clipFlag.load();
     return out;
 }
 
@@ -63,9 +80,18 @@
     ASSERT_EQ(a.left.size(), b.left.size());
     EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.peakLeft, b.peakLeft);
-    EXPECT_EQ(a.peakRight, b.peakRight);
-    EXPECT_EQ(a.clipFlag, b.clipFlag);
+    ASSERT_EQ(a.stretches.size(), b.stretches.size());
+    for (std::size_t i = 0; i < a.stretches.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "meters of stretch " << i);
+        const MeterReading& readingA = a.stretches[i];
+        const MeterReading& readingB = b.stretches[i];
+        EXPECT_EQ(readingA.peakLeft, readingB.peakLeft);
+        EXPECT_EQ(readingA.peakRight, readingB.peakRight);
+        EXPECT_EQ(readingA.clipFlag, readingB.clipFlag);
+        EXPECT_EQ(readingA.bassMeter, readingB.bassMeter);
+        EXPECT_EQ(readingA.sizzleMeter, readingB.sizzleMeter);
+    }
 }
 
 }  // namespace
@@ -83,8 +109,11 @@
     input.left[7001] = 3e6f;
     input.right[7002] = -3e6f;
     // Shape moves while the four-sample path runs, narrowing replaces widening, a bypass
-    // fade goes out and back in, and Shape falls to nothing.
-    const std::vector<Change> changes = {{20011, kParamShape, 1.0f},  {40000, kParamStereoWidth, 0.2f},
+    // fade goes out and back in, and Shape falls to nothing. Before that, Gain is set twice to
+    // the value it has, only to end a stretch: ahead of the bad and absurd samples, and once
+    // they have left the output, so that plain material is metered without them.
+    const std::vector<Change> changes = {{5000, kParamGain, 0.6f},    {12000, kParamGain, 0.6f},
+                                         {20011, kParamShape, 1.0f},  {40000, kParamStereoWidth, 0.2f},
                                          {52000, kParamActive, 0.0f}, {70000, kParamActive, 1.0f},
                                          {85000, kParamShape, 0.0f},  {100003, kParamShape, 0.3f}};
     const Rendered pairs = render(1, input, changes);
@@ -93,5 +122,7 @@
         SCOPED_TRACE(block);
         expectSameBits(render(block, input, changes), pairs);
     }
-    EXPECT_EQ(pairs.clipFlag, 1.0f) << "the material is loud enough to clip";
+    const bool clipped = std::any_of(pairs.stretches.begin(), pairs.stretches.end(),
+                                     [](const MeterReading& reading) { return reading.clipFlag == 1.0f; });
+    EXPECT_TRUE(clipped) << "the material is loud enough to clip";
 }
